Output to stdout and stderr can be lost even though the program has just obtained a console. This happens when a debugger session gets its own console, and probably also when the program is started from a command prompt. In both cases, a stream that was not connected at start should write to that console, and so should code that writes to descriptor 1 or 2 directly. A stream that was already connected at start, for example to a pipe or a file, must stay where it is. If the console cannot be opened for a stream, startup should simply carry on.

The console setup has two steps: get a console through AttachConsole or AllocConsole, then let reopenOnConsole decide for each stream whether to reopen it. The decision rests on GetStdHandle and GetFileType: any handle with a known type counts as a redirection and is left alone. That is a sound question, but it is asked too late. AllocConsole is documented to initialise the standard handles for the new console, so by the time the check runs, the handle says what the system has just set and not what the program was started with.

Take a start under a debugger with no parent console and no redirection. Before AllocConsole, GetStdHandle(STD_OUTPUT_HANDLE) gives null. Afterwards it gives a console handle, for which GetFileType returns FILE_TYPE_CHAR. The present check sees something other than FILE_TYPE_UNKNOWN and returns, so freopen never runs. The C runtime set up stdout at process start, when there was no handle, and it does not pick up the new one. The console window appears and stays empty. AttachConsole probably fills in missing handles in the same way, which would silence a start from a command prompt too.

There is a second fault behind the first. The _dup2 call runs only when freopen has failed, which is the wrong way round. After a failure the stream is closed, so for stdout the source _fileno(stdout) is no longer a usable descriptor, and the runtime may treat that as an invalid parameter. After a success, when a copy would be useful, none is made. In a windowed program without standard handles, the runtime reserves descriptors 0 to 2 with nothing behind them, so the reopened stdout typically lands on a descriptor such as 3. Anything that writes to descriptor 1 directly would still reach nothing.

I therefore separate the question from the action. isConnected holds the same three conditions as today, and setUpConsole asks it for both handles before it touches any console. reopenOnConsole then only reopens, and it no longer needs the handle identifier. In the debugger example, outputConnected is false, stdout is opened on CONOUT$, and if it receives descriptor 3, that is copied to descriptor 1.

I considered dropping the check and always reopening, but that would take output away from a script that sends it to a pipe or a file. I also considered treating FILE_TYPE_CHAR as not redirected while leaving the check where it is. That fails for a redirection to NUL, which is a character device as well, so the output would suddenly show up on the console. Asking the unchanged question earlier avoids both problems, and it does not depend on exactly what AttachConsole does to the handles.

The two streams stay independent. If only stderr goes to a file at start, its handle is of type FILE_TYPE_DISK, so errorConnected is true and stderr is left alone, just as the present check leaves it. If stdout has no handle in the same start, it goes to the console. Since both console paths now need the same follow-up, I join them in one condition: attach to the parent, or otherwise allocate a console if a debugger is present. The order of these calls stays the same, and a desktop start without a debugger still returns without a console.

If CONOUT$ cannot be opened, reopenOnConsole returns before it calls setvbuf or _dup2 on the closed stream. This gives up the old fallback of pointing descriptor 2 at stdout when only stderr fails. That fallback never repaired the stderr stream itself, and both opens go to the same console, so they most likely succeed or fail together.

This needs real processes to test, because the runtime fixes its streams before wWinMain runs. One check should start the program under a debugger with no handles and expect text from both streams and from descriptors 1 and 2 on the new console. Another should start it from a console with stderr sent to a file and expect the error text in that file only. A third, with stdout sent to NUL, should show nothing from stdout on the console.

@@ -18,30 +18,39 @@
 constexpr wchar_t kHostLibrary[] = L"lumivane_host.dll";
 constexpr wchar_t kEngineLibrary[] = L"lumivane_uiengine.dll";
 
-// Standard output and standard error follow the console when they are not already connected to
-// a pipe or a file (a program started from a script keeps its redirections).
-void reopenOnConsole(DWORD which, FILE *stream, int descriptor)
+// Whether a standard handle leads anywhere, such as to a pipe or a file. Only the answer from
+// before a console is attached or allocated tells what the program was started with: the system
+// may point the standard handles at the console it provides.
+bool isConnected(DWORD which)
 {
     const HANDLE current = GetStdHandle(which);
-    if (current && current != INVALID_HANDLE_VALUE && GetFileType(current) != FILE_TYPE_UNKNOWN)
+    return current && current != INVALID_HANDLE_VALUE && GetFileType(current) != FILE_TYPE_UNKNOWN;
+}
+
+// Points a standard stream at the console, and its usual descriptor with it: the reopened stream
+// can be given another descriptor, and some code writes to 1 or 2 directly.
+void reopenOnConsole(FILE *stream, int descriptor)
+{
+    if (!freopen("CONOUT$", "w", stream))
         return;
-    if (!freopen("CONOUT$", "w", stream))
-        _dup2(_fileno(stdout), descriptor);
     setvbuf(stream, nullptr, _IONBF, 0);
+    if (_fileno(stream) != descriptor)
+        _dup2(_fileno(stream), descriptor);
 }
 
 void setUpConsole()
 {
-    if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        reopenOnConsole(STD_OUTPUT_HANDLE, stdout, 1);
-        reopenOnConsole(STD_ERROR_HANDLE, stderr, 2);
+    const bool outputConnected = isConnected(STD_OUTPUT_HANDLE);
+    const bool errorConnected = isConnected(STD_ERROR_HANDLE);
+    // Started from the desktop: no console, unless a debugger wants to see the output.
+    if (!AttachConsole(ATTACH_PARENT_PROCESS) && !(IsDebuggerPresent() && AllocConsole()))
         return;
-    }
-    // Started from the desktop: no console, unless a debugger wants to see the output.
-    if (IsDebuggerPresent() && AllocConsole()) {
-        reopenOnConsole(STD_OUTPUT_HANDLE, stdout, 1);
-        reopenOnConsole(STD_ERROR_HANDLE, stderr, 2);
-    }
+    // Standard output and standard error follow the console when they were not already connected
+    // at the start (a program started from a script keeps its redirections).
+    if (!outputConnected)
+        reopenOnConsole(stdout, 1);
+    if (!errorConnected)
+        reopenOnConsole(stderr, 2);
 }
 
 std::wstring programDirectory()
